A window's own handlers may call `unload()` on it, and two cases go wrong today. If `onLoad` unloads the window, the `show()` that started the load carries on and shows it anyway, and a later `unload()` does nothing. A timer that `onLoad` starts after its `unload()` call also keeps running. If `onQueryUnload` or `onUnload` calls `unload()` again, directly or through another window, the handlers recurse without end. A show should stop once the window has been unloaded during its load, such timers should be stopped, and a repeated `unload()` should leave the work to the one already running.

The life cycle functions call user handlers in the middle of their own work, and a handler is free to call back into the same window. `load()` already allows for part of this: it sets `loaded_` before `onLoad` runs, so a nested `load()` or `show()` does not load twice. Nothing comparable covers an `onLoad`, `onQueryUnload` or `onUnload` that calls `unload()`, and that gap shows up in `show()`, in `load()` and in `unload()` itself.

In `show()`, the call to `load()` is followed at once by `d.raise(*this)` and the `!visible_` branch, with no look at whether the window is still loaded. Take a window whose `onLoad` finds it has nothing to display and calls `unload()`. `loaded_` goes from false to true and back to false before `load()` returns, and `show()` then raises the window and enters the branch that shows it. The result is a window on the desktop that counts as not loaded. A later `unload()` stops at its first line, because `!loaded_` holds, and returns true without taking the window away.

The remedy there is to test `loaded_` right after `load()` and return if it is false. This is better than having `load()` report a result, because the member already holds the answer and the class declaration stays as it is. It also handles the refused case correctly: if `onLoad` calls `unload()` but `onQueryUnload` cancels, `loaded_` is still true and the show goes on as it does now. The same holds if `onLoad` unloads the window and something then loads it again before `load()` returns.

The same situation leaves a smaller trap in `load()`. Calling `unload()` does not end `onLoad`; the rest of the handler still runs and may start one of the window's timers. The declared rule for timers is that unloading a window disables them, but this timer starts after that step and would tick for a window that is gone. So when `onLoad` returns and `loaded_` is false, I disable the window's timers once more. A window that is still loaded returns before that loop, so its timers are left alone.

The second problem is in `unload()`. Its only exit before the handlers is `!loaded_`, and `loaded_` is deliberately still true while both handlers run. Take an `onUnload` that calls `unload()`: the inner call passes the first line, asks `onQueryUnload` again, runs `onUnload` again, and so on until the stack is exhausted. An `onQueryUnload` that calls `unload()` recurses the same way, one step earlier. Two windows that unload each other from `onUnload` form the same loop with one more call in it. That is an easy shape to write, since `panel/Form2.cpp` already unloads another form.

The tempting small fix is to clear `loaded_` before `onUnload`, which would make the first line catch the nested call. I rule it out because the comment in `unload()` promises that `onUnload` runs while the window still counts as loaded, and a handler that calls `load()` or `show()` would then start a fresh load in the middle of the unload. It would also do nothing for `onQueryUnload`, which has to run before anything changes.

What is needed is a separate record that an unload of this window is running. I keep it local to this source file as a list of windows, `unloading`, which avoids touching the class declaration for something no other code has to know. It has to be a list and not a single pointer, because one window's handler may unload another while the first is unfinished. These calls always nest, even through a modal loop, so the newest entry is the last one and can simply be popped.

The entry must disappear on every way out: a completed unload, a cancelled one and a handler that throws. A small scope object, `UnloadScope`, does that. If it were missed on the cancelled path, the window could never be unloaded again, because each later call would take itself for a nested one.

The nested call has to return something, and I choose true. The declared meaning of false is that the query-unload step cancelled, and the nested call has not been refused. With the `onUnload` example, the inner `unload()` now finds the window in `unloading`, returns true, and the outer call finishes, so each handler runs once. If `onQueryUnload` calls `unload()` and then sets `cancel`, the inner call gives true and the outer one gives false, and the window stays loaded. The outer answer is the one that counts.

Tests should pin down the following. A `show()` whose `onLoad` unloads leaves `visible()` and `loaded()` false, and a timer enabled after that `unload()` is off. A cancelled unload inside `onLoad` still shows the window. Handlers that call `unload()` on their own window run once each, also when two windows unload each other. Finally, after a cancelled unload a second `unload()` asks `onQueryUnload` again, which proves that the entry in `unloading` is gone.

@@ -4,6 +4,8 @@
  * up by composed(), the other by takeDamage(), so neither reader takes work from the other.
  * composed() repaints just the damaged parts into a cached picture, and hit testing reads that
  * same picture. Loading comes before showing, and unloading allows a later load to start again.
+ * Handlers may call back into the life cycle: a show ends early when onLoad has unloaded the
+ * window, and an unload() made while one of the same window is running leaves the work to that one.
  */
 #include "platform/Window.h"
 
@@ -19,6 +21,24 @@
 // Halves go to the even pixel: 22.5 twips is 1.5 and gives 2, and 37.5 twips is 2.5 and also gives
 // 2.
 int toPixels(float twips) { return static_cast<int>(std::nearbyint(twips / kTwipsPerPixel)); }
+
+// The windows whose unload() is running. A handler may unload another window, itself or from a
+// modal loop, so there can be several; the calls nest, and the newest is the last.
+std::vector<const Window*> unloading;
+
+bool isUnloading(const Window& w) {
+    return std::find(unloading.begin(), unloading.end(), &w) != unloading.end();
+}
+
+// Keeps a window listed in unloading for one unload() call. The entry goes on every way out, also
+// when the unload is cancelled or a handler throws; left behind, it would block every later unload.
+class UnloadScope {
+public:
+    explicit UnloadScope(const Window& w) { unloading.push_back(&w); }
+    ~UnloadScope() { unloading.pop_back(); }
+    UnloadScope(const UnloadScope&) = delete;
+    UnloadScope& operator=(const UnloadScope&) = delete;
+};
 }  // namespace
 
 Window::Window() : handle_(Desktop::newHandle()) {
@@ -90,12 +110,21 @@
     loaded_ = true;
     placeAtStart();
     if (onLoad) onLoad();
+    if (loaded_) return;
+    // onLoad unloaded the window, and the rest of the handler still ran after that. A timer started
+    // there came too late for unload() to stop it, so the window's timers are stopped once more.
+    for (Timer* t : Desktop::get().timers_)
+        if (&t->owner_ == this) t->enabled_ = false;
 }
 
 void Window::show(Window* owner) {
     // Showing without an owner keeps the one from an earlier call.
     if (owner) owner_ = owner;
     load();
+    // onLoad may have unloaded the window, and then there is nothing to show. Made visible now, it
+    // would stay so, as unload() does nothing once loaded_ is false. An unload that was cancelled
+    // leaves loaded_ true, and the show goes on.
+    if (!loaded_) return;
     Desktop& d = Desktop::get();
     d.raise(*this);
     if (!visible_) {
@@ -115,9 +144,15 @@
 
 bool Window::unload() {
     if (!loaded_) return true;
+    // Called from this window's own onQueryUnload or onUnload, directly or by way of another window:
+    // the call already running finishes the work, and its result tells whether the unload was
+    // cancelled. Going on here would run the same handlers again without end.
+    if (isUnloading(*this)) return true;
+    const UnloadScope scope(*this);
     bool cancel = false;
     // Asked before anything changes, so a cancelled unload leaves the window as it was. onUnload
-    // then runs while the window still counts as loaded.
+    // then runs while the window still counts as loaded, which is why loaded_ alone cannot stop a
+    // nested call.
     if (onQueryUnload) onQueryUnload(cancel);
     if (cancel) return false;
     if (onUnload) onUnload();
